Loading the master list and adding one of the player's figures while the program runs each spell out the same steps: sorting and publishing the figure numbers, showing a pilot as the figure's name, and reporting a sculpt that no figure has. The wording for a player's figure that is left out is also written twice, and the search for such figures is a nested loop steered by a flag inside an already long function. Please give each of these rules one place, so that the two paths cannot drift apart. Messages, their order and the resulting figures must stay as they are.

Two paths put figures into the registry: `FinishLoad`, which completes a whole load, and `AddPlayerFigure`, which takes in a single figure while the program runs. Both take the keys of the figure hash, sort them and hand them to `SetAllNumbers`. Both replace the name with the pilot and empty the pilot when there is one. Both throw a `std::runtime_error` that starts with "bad master sculpt: ". These are rules about what a registered figure looks like, and nothing in the code ties the two copies together.

The risk is ordinary drift. If someone changes how a pilot is shown in the loading loop and forgets the other function, a figure looks one way right after it is added and another way after the next start. The player would see a name change for no apparent reason, and the cause would sit in a function that was never touched.

The second awkward spot is the part of `FinishLoad` that drops the player's figures whose sculpt names no figure. It is an outer `for` driven by `Dropped`, an inner iterator loop, a `continue` for the good figures, and then an erase, a flag assignment and a `break`. What it means is simple: find the first figure without a sculpt, report it, drop it and look again. The reader has to reconstruct that from the control flow.

The same function also builds two messages with the same opening, "The figure you added as ", and the same ending, "; it is left out." Only the reason in the middle differs, so I want one function that takes the element and the reason and returns the whole sentence.

I put the shared pieces into the unnamed namespace as free functions. They need only the figure hash, a figure, or vectors passed by reference, so private members of the class would gain nothing and would change its declaration. Adding the figures stays in `FinishLoad`, because `AddFigure` is a member and its `try` block belongs with the loop that calls it.

An obvious alternative is to let `FinishLoad` call `AddPlayerFigure` for each of the player's figures. That does not fit. `AddPlayerFigure` sorts and publishes the numbers for its one figure and notifies the listeners at its end, whereas the load does the sorting once for all figures. The two paths share steps but not a sequence, so I share the steps.

For the search I use `std::find_if` with a predicate that states the fault directly: the sculpt is not empty, the hash does not contain it, and no remaining figure of the player's has that number. This is the exact negation of the present `continue` condition. When nothing is found the function returns, so both the flag and the `break` become unnecessary. This needs `<algorithm>` among the includes.

Take a player's file with Z001 naming the sculpt Z002, and Z002 naming Q999, which no figure has. In the first pass today, Z001 passes because Z002 is still among the numbers, and Z002 is reported and erased. In the second pass the numbers hold only Z001, so Z001 is reported as naming Z002. The third pass finds nothing. The faults are therefore Z002 first, then Z001. The new search starts from the front after each drop as well, so it gives the same two sentences in the same order, and no figure is left.

It is tempting to build the set of numbers once and erase a number when its figure is dropped. I avoid that because nothing in this loop rules out two elements with the same number. Suppose Z005 appears twice, once naming Q999 and once without a sculpt, and Z006 names Z005. Today the faulty Z005 goes, the rebuilt set still contains Z005 from the other element, and Z006 stays. Erasing the number from a single set would wrongly drop Z006. I keep the rebuild in each round and say why in a comment.

The message function has to reproduce the punctuation exactly. For Z002 the reason is "names the sculpt Q999, which no figure has", and the result is "The figure you added as Z002 names the sculpt Q999, which no figure has; it is left out." For a figure that cannot be made, the reason is "cannot be read (" with the error text and a closing bracket, which again gives the present sentence. The space after the number moves into the shared function, so the reasons begin with their first word.

The order of the loops at the end of `FinishLoad` matters, and I leave it alone. All sculpt names are set before any pilot replaces a name. Say a sculpt figure named Frame has the pilot Ana and stands before a figure of the same sculpt. Today the later figure gets the sculpt name Frame. If I folded the pilot step into the sculpt loop, the first figure would already be called Ana, and the later one would take that name. So the pilot loop remains a separate pass and only its body becomes a call.

In `AddPlayerFigure` I likewise keep every step where it is. The sculpt is checked before the figure enters the hash, so a bad sculpt still leaves the registry unchanged. The numbers are published before `SetEntry` runs, and the sculpt name is read before the pilot step. The thrown type stays `std::runtime_error` with the same text, because the shared function only builds the exception and the `throw` remains at the place of the fault. The Brenmar form calls this function for its new figures one after another, and it gets the same results and errors as today.

Nothing outside these functions has to follow, since no public name, signature or message changes. The comment in `AddPlayerFigure` about every position moving still describes the call below it, so it stays there.

Tests should pin what a rewrite of the search could break: the chain of Z001 and Z002 with its two faults in order, and the repeated number Z005 with Z006 surviving. A third useful case compares a figure with a pilot added through `AddPlayerFigure` with the same figure after a load: both should carry the pilot as their name and have an empty pilot. A last one checks that an unknown sculpt passed to `AddPlayerFigure` still throws with the "bad master sculpt: " text. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -1,5 +1,6 @@
 // Loading the master list from the figure database: one figure per element of
 // the root, one virtual figure per variant, then the sculpt links.
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
 #include <utility>
@@ -124,6 +125,51 @@
   if (Copy->GetName().empty()) Copy->SetName(Figure->GetName());
 }
 
+// What the player hears of a figure they added that cannot be shown.
+std::string LeftOutFault(const TXmlElement& Node, const std::string& Reason) {
+  return "The figure you added as " + Node.ReadProperty("num") + " " + Reason +
+         "; it is left out.";
+}
+
+// Drops from Taken every figure whose sculpt is neither in Figures nor in Taken, with a fault
+// for each. A dropped figure may have been the sculpt of another, so the search starts over
+// until it finds none.
+void DropFiguresWithoutSculpt(std::vector<const TXmlElement*>& Taken, IStringHash& Figures,
+                              std::vector<std::string>& Faults) {
+  for (;;) {
+    // Collected anew each time: another figure may have the number of the one dropped.
+    std::unordered_set<std::string> Numbers;
+    for (const TXmlElement* Node : Taken) Numbers.insert(Node->ReadProperty("num"));
+    const auto At = std::find_if(Taken.begin(), Taken.end(), [&](const TXmlElement* Node) {
+      const std::string Sculpt = Node->ReadProperty("sculpt");
+      return !Sculpt.empty() && !Figures.Contains(Sculpt) && !Numbers.contains(Sculpt);
+    });
+    if (At == Taken.end()) return;
+    Faults.push_back(LeftOutFault(
+        **At, "names the sculpt " + (*At)->ReadProperty("sculpt") + ", which no figure has"));
+    Taken.erase(At);
+  }
+}
+
+// The error for a figure whose sculpt names no registered figure.
+std::runtime_error BadSculpt(const IFigure& Figure) {
+  return std::runtime_error("bad master sculpt: " + Figure.GetSculpt());
+}
+
+// Makes the numbers of Figures, sorted, the index space of the lists.
+void RenumberFigures(IStringHash& Figures) {
+  IStringListPtr Numbers = Figures.GetKeys();
+  Numbers->Sort();
+  SetAllNumbers(Numbers);
+}
+
+// A figure with a pilot goes by the pilot's name.
+void ShowPilotAsName(IFigure& Figure) {
+  if (Figure.GetPilot().empty()) return;
+  Figure.SetName(Figure.GetPilot());
+  Figure.SetPilot("");
+}
+
 }  // namespace
 
 void TFigListMaster::LoadFromXML(const TXmlElement& Root) { LoadFromXML(Root, nullptr); }
@@ -183,33 +229,17 @@
       else
         Taken.push_back(Node);
     }
-    for (bool Dropped = true; Dropped;) {
-      Dropped = false;
-      std::unordered_set<std::string> Numbers;
-      for (const TXmlElement* Node : Taken) Numbers.insert(Node->ReadProperty("num"));
-      for (auto It = Taken.begin(); It != Taken.end(); ++It) {
-        const std::string Sculpt = (*It)->ReadProperty("sculpt");
-        if (Sculpt.empty() || Figures->Contains(Sculpt) || Numbers.contains(Sculpt)) continue;
-        FPlayerFaults.push_back("The figure you added as " + (*It)->ReadProperty("num") +
-                                " names the sculpt " + Sculpt +
-                                ", which no figure has; it is left out.");
-        Taken.erase(It);
-        Dropped = true;
-        break;
-      }
-    }
+    DropFiguresWithoutSculpt(Taken, *Figures, FPlayerFaults);
     for (const TXmlElement* Node : Taken) {
       try {
         AddFigure(Game, *Figures, *Node, true);
       } catch (const std::exception& Error) {
-        FPlayerFaults.push_back("The figure you added as " + Node->ReadProperty("num") +
-                                " cannot be read (" + Error.what() + "); it is left out.");
+        FPlayerFaults.push_back(
+            LeftOutFault(*Node, std::string("cannot be read (") + Error.what() + ")"));
       }
     }
   }
-  IStringListPtr Numbers = Figures->GetKeys();
-  Numbers->Sort();
-  SetAllNumbers(Numbers);
+  RenumberFigures(*Figures);
 
   // The index knows every figure's sculpt by position; each sculpt keeps its figures sorted.
   const TFigureIndex& Index = FigureIndex();
@@ -222,15 +252,11 @@
   }
   for (int I = 0; I < Count; ++I) {
     const int At = Index.RegisteredSculptAt(I);
-    if (At < 0) throw std::runtime_error("bad master sculpt: " + Index.FigureAt(I)->GetSculpt());
+    if (At < 0) throw BadSculpt(*Index.FigureAt(I));
     Index.FigureAt(I)->SetSculptName(Index.FigureAt(At)->GetName());
   }
-  for (int I = 0; I < Count; ++I) {
-    const IFigurePtr& Figure = Index.FigureAt(I);
-    if (Figure->GetPilot().empty()) continue;
-    Figure->SetName(Figure->GetPilot());
-    Figure->SetPilot("");
-  }
+  // Only now: the sculpt names above are the figures' own names, not their pilots'.
+  for (int I = 0; I < Count; ++I) ShowPilotAsName(*Index.FigureAt(I));
 }
 
 IFigurePtr TFigListMaster::AddPlayerFigure(const TXmlElement& Node) {
@@ -241,20 +267,15 @@
   IFigurePtr Figure = GetGame().CreateFigure(Node);
   const IFigurePtr Sculpt =
       Figure->GetSculptRef().empty() ? Figure : GetFigure(Figure->GetSculpt());
-  if (!Sculpt) throw std::runtime_error("bad master sculpt: " + Figure->GetSculpt());
+  if (!Sculpt) throw BadSculpt(*Figure);
   Figure->SetPlayerAdded(true);
   Figures->SetIntf(Num, Figure);
-  IStringListPtr Numbers = Figures->GetKeys();
-  Numbers->Sort();
   // Every position from this figure's on moves: the listeners hear of a change of anything.
-  SetAllNumbers(Numbers);
+  RenumberFigures(*Figures);
   SetEntry(Num, 1);
   if (Sculpt != Figure) Sculpt->AddSculptFigure(Num);
   Figure->SetSculptName(Sculpt->GetName());
-  if (!Figure->GetPilot().empty()) {
-    Figure->SetName(Figure->GetPilot());
-    Figure->SetPilot("");
-  }
+  ShowPilotAsName(*Figure);
   Figure->AfterLoad();
   GetListeners()->Notify();
   return Figure;
